Some planning errors are caused by nothing but upper and lower case, yet the messages do not say so. A folder "ui" is refused as no kind, an atlas that names "main.png" beside "Main.png" is told the file is missing or excluded, and two files whose paths differ only in case are reported as the same asset without the reason. On a file system that ignores case, these messages look plainly wrong. In these three situations the error should point out the difference in letter case. What is accepted or refused, and the present message text, should stay.

The planner compares names exactly, and that is deliberate: the comment above kKinds says that "ui" is not the kind "UI", and the one above the texture lookup says that a name with different case is not found even on a file system that ignores case. The comments explain this to someone reading the source. The person who runs the packer sees only the PackError text, and there the rule does not appear.

The folder check in Run is the simplest case. A folder src/ui gives "'src/ui' is no kind of bundle source (the kinds are ...)", followed by the list from KindList. The user has to notice that the list holds "UI" and conclude that case matters. With the new code the same message ends with "; it differs from the kind 'UI' only in letter case". A folder called Sprites matches no kind in any case, so its message stays exactly as it is.

The atlas lookup is more misleading. If Atlas/Hud/Main.atlas names "main.png" and the folder holds Main.png, byPath.find fails and the message says that .../Atlas/Hud/main.png "is missing or excluded". On a file system that ignores case, opening that very path works, so the user has reason to doubt the tool. The new message keeps that sentence and adds "; 'Main.png' is there and differs only in letter case". The quoted name is relative to the description's folder, so it is the text that the texture member would have to hold.

The third case is the clash in Add. Image/Icon/Item01.png and Image/Icon/item01.png both become item01 of image_icon, and the message names the two files and the asset. Two long quoted paths that differ in a single letter are easy to read as the same path printed twice. The addition says that the paths differ only in letter case and that this does not tell them apart here. Item01.png beside Item01.jpg is a different clash, caused by the dropped extension, so it gets no addition.

The obvious alternative is to accept names regardless of case. I decide against it. The comment after the texture lookup says that the image is stored under the very name the description uses because BundleMaker compares entry names, so a tolerant lookup would need a decision about which spelling is stored. It would also have to choose between Main.png and MAIN.png where both can exist. Better messages solve the actual difficulty without changing which trees can be planned.

All three places need the same comparison, and ExtensionOf already contains the lower-casing. I move that transform into LowerCase and let ExtensionOf call it, so the unsigned char precaution for std::tolower exists once. For "Photo.PNG" ExtensionOf returns ".png" before and after, and without a dot it still returns an empty string. DifferOnlyInCase builds on LowerCase and also requires the two texts to be different. That matters in Add, because if one file ever clashed with itself, a remark about letter case would be false. Since the file calls std::tolower, I also include <cctype> directly.

LowerCase works on bytes, and in the "C" locale it changes only ASCII letters. Two names that differ in the case of an accented letter therefore get the present message with no addition. I accept that: such a name still gets a correct error, and full Unicode case folding would be a lot of machinery for a hint.

For the atlas I search the listed files but require each candidate's path to start with the description's folder, spelled exactly. Without that condition, a description in Hud could be pointed to hud/main.png on a file system that keeps both folders, and that image is not beside it. The condition also makes it safe to cut the folder off the candidate's path when quoting it. If several files match, the first one in `files` is quoted, which is enough for a hint. The linear search runs only when an error is about to be thrown, so a valid tree pays nothing for it.

Each addition goes at the end of the message, and the existing text in front of it is unchanged. SourceScan calls PlanBundles with the source folder and the exclude patterns, and for it nothing changes: the exception is still a PackError, thrown for the same trees. A test that looks for part of a message keeps matching. Only one that compares the whole text for a name with wrong case could notice, and that still has to be checked.

Tests should pin down both sides of each hint. A folder "ui" should mention 'UI', while "Sprites" should not mention letter case. An atlas naming "main.png" beside Main.png should quote 'Main.png', while one whose image is absent altogether should keep the plain message. Item01.png with item01.png should carry the remark, and Item01.png with Item01.jpg should not. The tests with two files that differ only in case need a file system that distinguishes them, so they have to be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include "app/pack/BundleTree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,8 +40,8 @@
   std::string_view holds;
 };
 
-// Folder names are compared exactly, so "ui" is not the kind "UI". Error messages list the kinds
-// in this order.
+// Folder names are compared exactly, so "ui" is not the kind "UI"; the error for it points to
+// "UI". Error messages list the kinds in this order.
 constexpr KindFolder kKinds[] = {
     {"UI", Kind::UI, "templates (.tpl)"},
     {"Atlas", Kind::Atlas, "atlas descriptions (.atlas) and the images they name"},
@@ -89,15 +90,25 @@
   return std::string(path.substr(0, ExtensionDot(path)));
 }
 
+// In the "C" locale only ASCII letters change.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for negative values, hence the unsigned char.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// For hints in error messages only; what is accepted never depends on it. False for equal texts.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && LowerCase(a) == LowerCase(b);
+}
+
 // Lower-cased, with its dot; empty when there is none.
 std::string ExtensionOf(std::string_view path) {
   const std::size_t dot = ExtensionDot(path);
-  std::string extension(dot == std::string_view::npos ? std::string_view{} : path.substr(dot));
-  // tolower is undefined for negative values, hence the unsigned char. Lower-casing lets
-  // "Photo.PNG" pass as an image.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  // Lower-casing lets "Photo.PNG" pass as an image.
+  return dot == std::string_view::npos ? std::string{} : LowerCase(path.substr(dot));
 }
 
 // Expects the lower-case form that ExtensionOf gives.
@@ -151,8 +162,16 @@
                         KindList() + ")");
       }
       if (kind == std::end(kKinds)) {
-        throw PackError(Quoted(entry.path()) + " is no kind of bundle source (the kinds are " +
-                        KindList() + ")");
+        std::string message = Quoted(entry.path()) +
+                              " is no kind of bundle source (the kinds are " + KindList() + ")";
+        const auto similar =
+            std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [&](const KindFolder& k) { return DifferOnlyInCase(k.folder, name); });
+        if (similar != std::end(kKinds)) {
+          message += "; it differs from the kind '" + std::string(similar->folder) +
+                     "' only in letter case";
+        }
+        throw PackError(message);
       }
       Place(*kind, List(entry.path()));
     }
@@ -244,8 +263,13 @@
     // image_icon.
     const auto [it, added] = owners_.try_emplace({bundle, asset.entry}, asset.file);
     if (!added) {
-      throw PackError(Quoted(it->second) + " and " + Quoted(asset.file) + " would both be asset '" +
-                      asset.entry + "' of bundle '" + bundle + "'");
+      std::string message = Quoted(it->second) + " and " + Quoted(asset.file) +
+                            " would both be asset '" + asset.entry + "' of bundle '" + bundle + "'";
+      // Such paths are easily read as one path printed twice.
+      if (DifferOnlyInCase(it->second.string(), asset.file.string())) {
+        message += "; their paths differ only in letter case, which does not tell them apart here";
+      }
+      throw PackError(message);
     }
     PlannedBundle& planned = bundles_[bundle];
     planned.name = bundle;
@@ -403,14 +427,27 @@
       // For "Hud/Main.atlas" with texture "main.png" the slash is at 3, so "Hud/" is kept and
       // `beside` is "Hud/main.png". An atlas directly in the folder uses the texture name alone.
       const std::size_t slash = file.path.rfind('/');
-      const std::string beside =
-          (slash == std::string::npos ? "" : file.path.substr(0, slash + 1)) + texture;
+      const std::string folder =
+          slash == std::string::npos ? "" : file.path.substr(0, slash + 1);
+      const std::string beside = folder + texture;
       // Compares exact text, so a texture name whose case differs from the file's is not found,
-      // even on a file system that ignores case.
+      // even on a file system that ignores case. The error then quotes the file's own name.
       const auto image = byPath.find(beside);
       if (image == byPath.end()) {
-        throw PackError(Quoted(file.file) + ": its texture '" + texture + "' is not beside it (" +
-                        Quoted(root_ / kind.folder / beside) + " is missing or excluded)");
+        std::string message = Quoted(file.file) + ": its texture '" + texture +
+                              "' is not beside it (" + Quoted(root_ / kind.folder / beside) +
+                              " is missing or excluded)";
+        // The description's folder has to match exactly: an image in "hud/" is not beside an
+        // atlas in "Hud/".
+        const auto similar =
+            std::find_if(files.begin(), files.end(), [&](const SourceFile& other) {
+              return other.path.starts_with(folder) && DifferOnlyInCase(other.path, beside);
+            });
+        if (similar != files.end()) {
+          message += "; '" + similar->path.substr(folder.size()) +
+                     "' is there and differs only in letter case";
+        }
+        throw PackError(message);
       }
       // Stored under the very name the description uses, extension included, because BundleMaker
       // finds the texture of an atlas by comparing entry names. An image named by two atlases is
